A shader package can contradict itself and still parse. A second stage line silently replaces the first. Two resources can claim the same Direct3D register, or two of the same sort the same GLSL name, and words after a resource's name or after the stage are ignored. Such a package then yields wrong bindings that are hard to trace. Please refuse these packages and have the error say what is wrong with the offending line, after the text it already gives. A texture read through several samplers must still be able to list its register more than once.

The parser looks at each line on its own. It reads a word, fills a fresh `ShaderResource`, and pushes the result onto `package.resources` once `ok` holds. Nothing compares a line with the ones before it, and nothing checks that the line has been read to its end. A package that is wrong as a whole can therefore pass as long as each line looks plausible by itself.

The stage shows this most plainly. The branch assigns `package.stage` whenever it recognises the word, and `have_stage` only records that a valid stage line has been read. With "stage pixel" followed by "stage compute", the result is compute and the first line leaves no trace. The device compares `package.stage` with the stage it is asked to create, so this package passes as a compute shader and is refused as a pixel shader, although its text claims both. I want the second line refused, even if it repeats the same stage, because a well-formed package has no reason to state it twice.

Ignored text is the second hole. After `in >> resource.name` the only check is that the name is not empty. Take "buffer 3 -1 Lights", where somebody has given a buffer the sampler field that belongs to a texture. The present lines read register 3, take "-1" as the block name and drop "Lights". The package is accepted with a name that no GLSL block can have, and the failure surfaces later, if at all. Under the new lines `at_line_end` still finds "Lights" in the stream, and the error becomes "bad shader package line: buffer 3 -1 Lights (text after the name)".

The same check belongs on the stage line, where "stage compute pixel" is accepted as compute today. `at_line_end` tries to extract one more word, so trailing spaces remain harmless because extraction skips whitespace. I run it only while `ok` is still true, so an unknown stage keeps its present message unless a stage has already been given.

Register clashes need more care, since equal numbers do not always mean equal registers. Direct3D numbers b, t and u registers separately. The package format puts `cbuffer` on b, `buffer` and `texture` on t, and `rwbuffer` and `rwtexture` on u. Comparing only `kind` and `reg` would miss a buffer and a texture that both claim t3, while comparing only `reg` would refuse the perfectly ordinary pair of cbuffer 0 and buffer 0. `register_class` therefore maps each kind to its letter, and two resources clash when both letter and number match. The letter also serves the message, which can then say t3 in the notation HLSL authors use.

There is one lawful repetition. GLSL 4.50 combines a texture and its sampler in one sampler uniform, so an HLSL texture read through two samplers becomes two uniforms that share a t register. The lines "texture 3 0 albedo_linear" and "texture 3 1 albedo_point" are both correct. I exempt any two texture lines from the register comparison, including those that repeat the same sampler. A stricter rule on the register and sampler pair is tempting, but it would assume that the translator never emits a pair twice, and a refused shader is a high price if that assumption is wrong.

Names can contradict each other as well. If two cbuffer lines both name Frame, one at b0 and one at b1, a lookup by name finds the same block for both, and probably only one of the registers ends up bound to it. OpenGL looks up uniform blocks, storage blocks and plain uniforms separately, however, so a uniform block and a storage block may share a name without ambiguity. `share_names` reflects this: `cbuffer` stands alone, `buffer` goes with `rwbuffer`, and `texture` goes with `rwtexture`. I prefer this to a ban on every repeated name, which would be shorter but would refuse packages that bind correctly.

As a worked case, take "buffer 3 Lights" followed by "texture 3 0 shadow". At present both reach `push_back` and the package carries two resources for t3. With the new lines, `find_conflict` meets Lights while checking the texture, sees the same letter and number with only one of the two being a texture, and returns a reason. The error reads "bad shader package line: texture 3 0 shadow (register t3 already belongs to Lights)". Naming the earlier resource matters, because the offending line alone looks fine.

I scan `package.resources` linearly for each new resource instead of keeping sets of used registers and names. The register limits keep these lists short apart from repeated texture lines, and the scan has the earlier resource at hand for the message. A set would need the exemption for textures built into its key and would still have to store the earlier name somewhere.

The existing error text stays as the beginning of the message, and the explanation follows in parentheses only when `reason` is set. A line refused for a bad register number or an unknown first word sets no reason, so its message is the same as now. The new refusals go through the same `return false`, before the resource is pushed, and the work still happens in the local package, so there is no second failure path to maintain.

The remaining risk lies with the build step that writes the packages. One HLSL file often holds several entry points that reuse t0 for different buffers. If the translator listed resources that the chosen entry point does not use, such a package would now be refused. It probably lists only what the translated program uses, but this still has to be checked by parsing the embedded packages once. A clash found there would point at a binding that is already doubtful.

Tests should pin down both directions. The refused cases are a second stage line, a word after the stage, a word after a name, a buffer and a texture on one t register, and two cbuffers with one name; each should check the reason and that `out` keeps its previous contents. The accepted cases are cbuffer 0 beside buffer 0, two textures on one register with different samplers and names, and a cbuffer and a buffer that share a name. One more case should confirm that an unknown word still gives the message without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a shader package into its stage, resource list and GLSL source. After
  * the header line, each line adds one fact until the marker line, behind which the rest of the
- * data is taken verbatim as source. The result is built in a local package and moved to the caller
+ * data is taken verbatim as source. A line that carries extra text or contradicts an earlier one
+ * is refused. The result is built in a local package and moved to the caller
  * only once complete, so a failed parse leaves `out` untouched.
  */
 #include "platform/d3d11/gl/shader_package.h"
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr int kMaxRegister = 127;
+
+// Direct3D numbers its b, t and u registers separately, so cbuffer 0 and buffer 0 do not clash,
+// while buffer 0 and texture 0 do.
+char register_class(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::cbuffer:
+            return 'b';
+        case ResourceKind::buffer:
+        case ResourceKind::texture:
+            return 't';
+        case ResourceKind::rwbuffer:
+        case ResourceKind::rwtexture:
+            return 'u';
+    }
+    return '?';
+}
+
+std::string register_name(const ShaderResource& resource) {
+    return register_class(resource.kind) + std::to_string(resource.reg);
+}
+
+// OpenGL looks up uniform blocks, storage blocks and plain uniforms separately, so a name has to
+// be unique only among resources of the same one of these three sorts.
+bool share_names(ResourceKind a, ResourceKind b) {
+    const auto is_storage = [](ResourceKind kind) {
+        return kind == ResourceKind::buffer || kind == ResourceKind::rwbuffer;
+    };
+    return (a == ResourceKind::cbuffer) == (b == ResourceKind::cbuffer) &&
+           is_storage(a) == is_storage(b);
+}
+
+// Says how `added` contradicts one of the earlier resources; empty when it does not.
+std::string find_conflict(const std::vector<ShaderResource>& resources,
+                          const ShaderResource& added) {
+    for (const ShaderResource& earlier : resources) {
+        // A texture read through two samplers becomes two GLSL uniforms, so texture lines may
+        // repeat a register.
+        const bool both_textures =
+            earlier.kind == ResourceKind::texture && added.kind == ResourceKind::texture;
+        if (!both_textures && register_name(earlier) == register_name(added)) {
+            return "register " + register_name(added) + " already belongs to " + earlier.name;
+        }
+        if (earlier.name == added.name && share_names(earlier.kind, added.kind)) {
+            return "name already used at register " + register_name(earlier);
+        }
+    }
+    return std::string();
+}
+
+// Trailing whitespace does not count as text.
+bool at_line_end(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
 
 bool read_register(std::istringstream& in, int low, int& out) {
     in >> out;
@@ -62,16 +117,24 @@
         in >> word;
         ShaderResource resource;
         bool ok = true;
+        std::string reason;  // added to the line error when set
         if (word == "stage") {
             std::string stage;
             in >> stage;
-            if (stage == "compute") {
+            if (have_stage) {
+                reason = "the stage is already given";
+                ok = false;
+            } else if (stage == "compute") {
                 package.stage = ShaderStage::compute;
             } else if (stage == "vertex") {
                 package.stage = ShaderStage::vertex;
             } else if (stage == "pixel") {
                 package.stage = ShaderStage::pixel;
             } else {
+                ok = false;
+            }
+            if (ok && !at_line_end(in)) {
+                reason = "text after the stage";
                 ok = false;
             }
             // A stage line adds no resource, hence the continue; a bad one falls through to the
@@ -104,9 +167,18 @@
         if (ok) {
             in >> resource.name;
             ok = !resource.name.empty();
+            if (ok && !at_line_end(in)) {
+                reason = "text after the name";
+                ok = false;
+            }
+        }
+        if (ok) {
+            reason = find_conflict(package.resources, resource);
+            ok = reason.empty();
         }
         if (!ok) {
             error = "bad shader package line: " + line;
+            if (!reason.empty()) error += " (" + reason + ")";
             return false;
         }
         package.resources.push_back(std::move(resource));
